A file whose name is close to the length limit of the file system cannot be saved, although the name itself is legal. The temporary name beside it carries extra characters, so it is too long and the system refuses it. A numbered copy has the same problem, because "-2" can push a legal name over the limit. Both kinds of name should fit within the usual 255-unit limit, by giving up part of the original name without cutting a character in half. A numbered copy should keep its extension, unless that extension nearly fills the name by itself. Names that already fit must come out as they do today, and shortened temporary names must still be recognised as temporary.

`temporaryPathFor` takes the target's whole filename and appends `kTempMark`, a random suffix of `kTempSuffixLength` characters and `kTempEnd`. That is 5 + 6 + 4 = 15 units on top of the name. The usual file systems limit a single name to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. Any target name longer than 240 units therefore gets a temporary name that the system refuses, although the target itself is legal.

`replaceFile` writes through such a temporary file, so for these targets the save fails before anything has been written. The old file stays safe, but the user is told that a name is too long when the file with that name already exists in the folder. In Japanese this limit is not exotic: a kana or kanji takes three bytes of UTF-8, so on POSIX a title of 81 characters is already past 240 bytes.

`numberedName` has a smaller version of the same fault. It joins the stem, "-n" and the extension without looking at the total length. If the wanted name is taken and is 254 units long, "-2" makes it 256, and `writeNewFile` probably gives up with the system's error instead of finding a free name.

The temporary name does not need the full target name. What makes it unique is the random suffix, and what makes it recognisable is the tail that `isTemporaryName` checks. The front part only helps a person who looks into the folder, so keeping its first 240 units loses nothing that the program relies on. I considered dropping the target's name from temporary names altogether, but that would change every temporary name in order to fix the rare long ones.

The limit becomes a constant, `kMaxNameLength`, and the code does not ask the file system for it. A query would need a different call on each platform, and this file holds the steps that the platforms share. Some file systems allow less than 255 units, and there a long name can still be refused as it is now. A few count characters instead of bytes and would accept more, but a name of 255 bytes is still valid on them.

Where the cut falls matters. Some file systems refuse a name that ends in half a UTF-8 sequence. On Windows, half a surrogate pair has no UTF-8 form, so `nameBytes` would return an empty string and `removeTemporaryLeftovers` would skip the file for good. The new helper `shortened` therefore works on the path's native string and steps back from the cut while the unit there continues a character. For one-byte units `continuesCharacter` tests for a UTF-8 continuation byte, and for wider units it tests for the second half of a surrogate pair.

POSIX names can be arbitrary bytes, so stepping back needs a bound. In a name full of bytes between 0x80 and 0xBF, an unbounded walk could reach the start and leave nothing. The temporary name would then begin with its own mark, and `isTemporaryName` insists on something before the mark. A UTF-8 character has at most four bytes, so four positions are enough to find the start of any valid one. If none of them starts a character, the name is cut at the full room, since it is not valid UTF-8 at that place anyway.

For the numbered name, the stem should give way and the extension should stay, because the extension decides which program opens the file. There is one awkward case: `path.extension()` returns the last dot and whatever follows it, and in a long title with a dot near its beginning that can be almost the entire name. If the name is too long and the number and extension together leave fewer than four units for the stem, I treat the title as having no extension and shorten the whole filename. With "-2" this needs an extension of more than 249 units, which no real file type has.

Take a target of 246 letters "a" followed by ".txt", which is 250 units. Today its temporary name is 265 units long and is refused. With the change, `shortened` gets a room of 240, keeps 240 letters, and the result is exactly 255 units. A target of 240 units or fewer is returned by the first check in `shortened`, so its temporary name has the same form as now.

A numbered example shows the character boundary. A stem of 83 "あ" takes 249 bytes, and with ".txt" the name is 253 bytes. "-2" brings it to exactly 255, so nothing changes there. "-10" makes 256 today. Under the new code the stem gets a room of 248, and the byte at index 248 is the last byte of the 83rd character. The cut moves back to 246, which leaves 82 whole characters and a name of 253 bytes.

Shortening means that two different long names can lead to the same candidate. For numbered names this is harmless, because `writeNewFile` never writes over something that exists and moves on to the next number. For temporary names the random suffix keeps them apart, and the file is created exclusively in any case. A target whose own name exceeds the limit is still refused by the system, except that the refusal now probably comes at the rename instead of at the creation of the temporary file.

The builder now reserves room for the tail, so its length has to agree with what `isTemporaryName` expects. I give it one definition, `kTempTailLength`, and let `isTemporaryName` look at a tail of exactly that length: mark first, suffix in the middle, end last. The set of accepted names stays the same. Today the check needs at least 12 characters once the end is removed, which means 16 in total, and the new check rejects 15 or fewer. A `static_assert` records that at least one whole character fits in front of the tail.

The total path length is a separate matter that I leave alone. Windows can refuse a long path even when each name in it is short, and shortening one name is no general answer to that. The declared signatures also stay as they are, so the platform code keeps calling both functions in the same way.

Tests should pin down the borders. Target names of 240 and 241 units should both give temporary names of 255 units that `isTemporaryName` accepts, and the shorter one should keep its full name in front of the mark. A name of three-byte characters should come out as valid UTF-8, and a POSIX name made only of continuation bytes should keep a non-empty front part. For numbered names I want the 83-character example with 2 and 10, a short name that comes out unchanged, and a title whose only dot is near its start. A `replaceFile` round trip on a 250-unit name would cover the whole path.

@@ -1,9 +1,13 @@
 // The steps of the file store that every platform shares: the program's own reasons, temporary
-// and numbered names, links, and the leftovers of a killed write.
+// and numbered names (kept as short as a file system wants them), links, and the leftovers of a
+// killed write.
 #include "platform/FileStore.h"
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "platform/FileStoreParts.h"
 
@@ -15,6 +19,14 @@
 constexpr std::string_view kTempMark = ".tvx-";
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr size_t kTempSuffixLength = 6;
+// What a temporary name has after the target's name: the mark, the random suffix and the end.
+constexpr size_t kTempTailLength = kTempMark.size() + kTempSuffixLength + kTempEnd.size();
+// The longest name of one file on the usual file systems, in units of the path's native string:
+// bytes on POSIX systems, UTF-16 units on Windows.
+constexpr size_t kMaxNameLength = 255;
+// The most units one character takes: four bytes in UTF-8 (UTF-16 needs only two units).
+constexpr size_t kMaxCharacterLength = 4;
+static_assert(kTempTailLength + kMaxCharacterLength <= kMaxNameLength);
 constexpr int kMaxLinks = 40;
 
 // The program's own reasons: English for the exporter and the logs, Japanese for the window.
@@ -57,8 +69,31 @@
   return s;
 }
 
+// Whether c continues a character that began before it: a continuation byte of UTF-8, or on
+// Windows the second half of a surrogate pair.
+bool continuesCharacter(fs::path::value_type c) {
+  using Unsigned = std::make_unsigned_t<fs::path::value_type>;
+  const auto unit = static_cast<std::uint32_t>(static_cast<Unsigned>(c));
+  if constexpr (sizeof(c) == 1)
+    return (unit & 0xC0) == 0x80;
+  else
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The start of name, at most room units long and cut between two characters: some file systems
+// refuse half a character. A POSIX name may be any bytes; where no character begins near the
+// cut, it is made at room itself, so that something of the name always stays. A name that has
+// to be cut needs a room of at least kMaxCharacterLength.
+fs::path shortened(const fs::path& name, size_t room) {
+  const fs::path::string_type& units = name.native();
+  if (units.size() <= room) return name;
+  for (size_t end = room; end > room - kMaxCharacterLength; --end)
+    if (!continuesCharacter(units[end])) return units.substr(0, end);
+  return units.substr(0, room);
+}
+
 // The file's name as UTF-8 (POSIX: its bytes); empty for a Windows name that has no UTF-8 form
-// (a lone surrogate), which is none of the program's names.
+// (a lone surrogate), which is none of the program's names: shortened() splits no pair.
 std::string nameBytes(const fs::path& path) {
   try {
     return path.filename().string();
@@ -72,14 +107,27 @@
 namespace filestore {
 
 fs::path numberedName(const fs::path& path, int n) {
-  fs::path name = path.stem();
-  name += "-" + std::to_string(n);
-  name += path.extension();
+  const std::string number = "-" + std::to_string(n);
+  fs::path stem = path.stem();
+  fs::path extension = path.extension();
+  const size_t tail = number.size() + extension.native().size();
+  const bool tooLong = stem.native().size() + tail > kMaxNameLength;
+  // In a long title with a dot near its start, the "extension" leaves the stem no room. It is
+  // none then, and the title is shortened as a whole.
+  if (tooLong && tail + kMaxCharacterLength > kMaxNameLength) {
+    stem = path.filename();
+    extension.clear();
+  }
+  // Otherwise only the stem gives way: the extension says what the file is.
+  fs::path name = shortened(stem, kMaxNameLength - number.size() - extension.native().size());
+  name += number;
+  name += extension;
   return path.parent_path() / name;
 }
 
 fs::path temporaryPathFor(const fs::path& target) {
-  fs::path name = target.filename();
+  // The start of a long name is enough: the suffix makes the temporary name unique.
+  fs::path name = shortened(target.filename(), kMaxNameLength - kTempTailLength);
   name += std::string(kTempMark) + randomSuffix() + std::string(kTempEnd);
   return target.parent_path() / name;
 }
@@ -125,14 +173,13 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-  if (!name.ends_with(kTempEnd)) return false;
-  name.remove_suffix(kTempEnd.size());
-  if (name.size() < kTempMark.size() + kTempSuffixLength + 1) return false;
-  const std::string_view suffix = name.substr(name.size() - kTempSuffixLength);
-  for (char c : suffix)
+  // Something of the target's name, shortened or not, always stands before the tail.
+  if (name.size() <= kTempTailLength) return false;
+  const std::string_view tail = name.substr(name.size() - kTempTailLength);
+  if (!tail.starts_with(kTempMark) || !tail.ends_with(kTempEnd)) return false;
+  for (char c : tail.substr(kTempMark.size(), kTempSuffixLength))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-  name.remove_suffix(kTempSuffixLength);
-  return name.ends_with(kTempMark);
+  return true;
 }
 
 void removeTemporaryLeftovers(const fs::path& folder) {
